The About window is where a user finds the program's path, its file time and the versions it runs with, but it offers no way to take all of that along at once. OK is the only button, and pressing the copy key in the text box with nothing selected does nothing. Anyone describing their setup has to retype the header or select the text by hand. Please let the user copy the header and the text together as plain text, by button and by the copy key when nothing is selected, and show that it happened. Copying a selection and closing by keyboard must keep working.

The About window gathers what someone needs to describe an installation: the program's name, its path, the time of the program file, and a text with the versions. At present this information can only be read, except that the text can be selected and copied by hand. The constructor creates one button, `ok`, connects it to `QDialog::accept`, and puts it alone at the bottom of `column`. Nothing in those lines offers the contents for use elsewhere.

The keyboard does not help either. `eventFilter` looks at key presses in `m_text`, compares `key` with Return, Enter and Escape, and hands everything else on. Ctrl+C with no selection therefore reaches the text box, and a `QTextEdit` copies only its selection, so the clipboard stays as it was. Before it brings the window up, `ShowAbout` moves the cursor to the start, which clears the selection. That makes "nothing selected" the normal state just after opening.

A user can select the whole text and copy that, but the result lacks the header, which is separate from the text box. The path and the file time are useful for telling two installed builds apart, so a copy without them is incomplete. I want a single action that yields the header and the text together.

I add a second button beside OK, with the caption "Copy details". I prefer a button to a context menu entry because it can be seen without knowing about it, and the bottom row has room for two. I build the row as a `QHBoxLayout` with a stretch on either side, so the pair is centred as OK alone is centred today.

The clipboard text comes from a small file-local function, `DetailsText`, which takes the header lines and the body. It leaves out empty header lines, then adds one blank line and the body. The header's time can be empty, because `ProgramBuildTime` returns an empty string for a missing file. Without that rule the result would have two blank lines in a row where the time should be.

Two examples show the rule. With the header lines "Jukebox", "/opt/jukebox" and "2024-04-30 23:59:58" and the body "a\nb", the function gives "Jukebox\n/opt/jukebox\n2024-04-30 23:59:58\n\na\nb". If the time is empty, it gives "Jukebox\n/opt/jukebox\n\na\nb". Under the present code, neither case puts anything on the clipboard unless the user selects text first, and then only the selected text arrives there.

I read the strings back from the widgets instead of assembling them again. The catalogue version is asked for through a callback in `ShowAbout`, and asking again at copy time could give a different number from the one on the screen. The same applies to the file time, since the program file can be replaced while the program runs. Taking `m_name`, `m_path`, `time` and `m_text` as they stand guarantees that the copy matches what the user sees. The centring is lost in `toPlainText`, which is right for pasting into a message.

A clipboard write is silent, so the user needs some confirmation. After copying, the button's caption becomes "Copied". A message box would be far too heavy for this, and a timer that restores the caption would add timing behaviour that is awkward to test. Instead, `ShowAbout` puts the first caption back. That is also the moment when the text is rewritten, so "Copied" never refers to an older text than the one in the window. If the user presses the button again before that, it simply copies again.

"Copied" is shorter than "Copy details", so the button would shrink and both buttons would move under the mouse. I fix the minimum width from the size hint while the longer caption is in place. The hint follows the font and style in use, which a number written into the code would not do.

Return and Enter need some care, because push buttons in a `QDialog` are auto-default and take over the default role when they receive the focus. After a click on the new button, Return could then mean "copy" and no longer "OK". Turning auto-default off for the new button leaves OK as the default. I also create the new button after OK, so OK comes first in the tab order and among the dialog's child buttons. A lookup of the first push button in the window therefore still finds OK.

For the copy key I extend the existing filter and do not install a `QShortcut`. The text box claims the standard copy key for itself while it has the focus, so a shortcut on the dialog would probably not fire there. In the filter I test `matches(QKeySequence::Copy)`, which follows the platform's binding and not a fixed Ctrl+C, together with `hasSelection()`. With a selection, the key goes on to the text box and copies just that part, as it does now. Without one, the filter clicks the new button and returns true. The comparison with Return, Enter and Escape is unchanged.

Both `ShowAbout` and `eventFilter` need to reach the button. A member in the class would be the usual way, but it would change the class declaration for a purely internal detail. Giving the button an object name and finding it with `findChild` keeps the change local, and the cost of the lookup is irrelevant for a key press or an opening window. The filter goes through `click()`, so the button and the key share one code path and both change the caption.

The file's opening comment describes what the event filter does and would become incomplete, so it has to mention the copying as well. The only new include is `QClipboard`. The callers in the program and its tests use `ShowAbout`, `AboutLines`, `LinkedLibraries` and `ProgramBuildTime`, and the signatures and results of these four stay as they are.

A test should open the window, click the button named "copyDetails", and expect the clipboard to hold the header's text, a blank line and the text box's contents. A second case should name a missing executable and expect no extra blank line. A third should send the copy key without a selection and expect the same result as the click, then select one word and expect only that word. It is also worth checking that the caption reads "Copied" after copying and "Copy details" after the next `ShowAbout`, and that Return in the text box still closes the window.

@@ -5,10 +5,15 @@
  * is asked through the callback on each ShowAbout, so a changed catalogue shows at the next
  * opening. AboutLines assembles the lines that ShowAbout joins and centres. An event filter on the
  * text box lets Return, Enter and Escape close the dialog as OK does.
+ *
+ * "Copy details" puts the header and the text on the clipboard as plain text, exactly as the window
+ * shows them. The copy key does the same in the text box while nothing is selected there. The
+ * button then reads "Copied" until the next ShowAbout.
  */
 #include "AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +33,31 @@
 namespace sw {
 
 namespace {
+
+/// The object name under which CopyButton finds the button.
+constexpr char kCopyButtonName[] = "copyDetails";
+/// The button's caption when the window opens, and the one it has once the details are copied.
+constexpr char kCopyCaption[] = "Copy details";
+constexpr char kCopiedCaption[] = "Copied";
+
+/// The About window's "Copy details" button, which the constructor creates.
+QPushButton* CopyButton(const QObject& window) {
+    return window.findChild<QPushButton*>(kCopyButtonName);
+}
+
+/// What "Copy details" puts on the clipboard: the header's lines, an empty line and the text. An
+/// empty header line (the time of a program file that does not exist) is left out, so that a
+/// single empty line separates the two parts.
+QString DetailsText(const QStringList& header, const QString& text) {
+    QStringList lines;
+    for (const QString& line : header) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    lines << "" << text;
+    return lines.join('\n');
+}
 
 /// "3.0.11.33637" out of the client's "LI-V6.3.11.33637 Firebird 3.0", whose first two numbers
 /// are the old InterBase-style version; the whole text when it has another form.
@@ -113,10 +143,33 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copies the program's name, path and file time and the text to the clipboard");
+    // Keeps OK the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    // The shorter caption after copying must not shift the two buttons.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, time, copy] {
+        // Read back from the widgets, so that the copy agrees with what the user sees even when the
+        // catalogue or the program file has changed since.
+        QApplication::clipboard()->setText(
+            DetailsText({m_name->text(), m_path->text(), time->text()}, m_text->toPlainText()));
+        copy->setText(kCopiedCaption);
+    });
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(header);
     column->addWidget(m_text, 1);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
 }
 
 void AboutWindow::ShowAbout() {
@@ -130,12 +183,21 @@
     // Moving to the start also clears the selection made for centring and scrolls the text to its
     // top.
     m_text->moveCursor(QTextCursor::Start);
+    // The text is new, so an earlier "Copied" no longer speaks of it.
+    CopyButton(*this)->setText(kCopyCaption);
     ShowRestored(this);
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The text box copies a selection itself; without one it would copy nothing, so the key
+        // then stands for the button.
+        if (keyEvent->matches(QKeySequence::Copy) && !m_text->textCursor().hasSelection()) {
+            CopyButton(*this)->click();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             accept();
             // Returning true keeps the key from reaching the text box.
